When a Test Set or band is missing from the platform file, the message says only that the file does not list it. That misleads when the entry is there but written with other spaces or letter case, such as "@TestSet = X", or when the band stands in a later section of the same Test Set, which is not read. In these cases the message should also give the line number and say why that line does not count. Such entries must still be refused, and the existing message text should stay as it begins today.

The lookups in this code find a Test Set by comparing whole lines with a text built from "@TestSet=" and the name. In FindBand the comparison is `lines[s] != sectionLine`, and the comment beside it says outright that "@TestSet = X" with spaces is not found. When no line matches, the error is a flat statement that the file does not list the Test Set. For a file that plainly shows that name on some line, this statement sends the reader looking for the wrong fault.

The strictness also disagrees with what the user is offered. The test editor gets its list of names from PlatformTestSets, which returns the values of the "@TestSet" lines, and those values are probably trimmed, so a line with stray spaces most likely still supplies a name to pick. I still have to check that, but if it holds, a user can choose a Test Set from the program's own list and then be told that the file does not list it.

The band lookup has the same weakness, plus one of its own. A band line with a trailing space or another letter case fails the exact comparison with `bandLine`. In addition, if the file has two sections for one Test Set, only the first is searched. A band under the second section is therefore reported as not listed for that Test Set, although the file does list it there.

The obvious alternative is to make the lookups tolerant, so that these lines simply match. I decide against it. SystemTestLineIndex is shared with script preparation, which asks it for the script's line on its own account, so loosening the match changes which files are accepted in places that this task does not concern. Two names that differ only in letter case could also be separate Test Sets today, and a tolerant match would silently pick one. Explaining the refusal helps the person who maintains the file and leaves the acceptance rules alone.

So I keep the comparisons and let the failure branches look once more. NearLineHint takes the wanted line and a range of indices, and compares KeyOf and ValueOf of each line with those of the wanted line through EqualsNoCase. KeyOf and ValueOf trim spaces, so the comparison forgives spaces at the ends of the line and around the first "=", as well as ASCII letter case. It does not forgive doubled spaces inside a name, or tabs, and I accept that, because guessing further would start to point at lines that really mean something else.

Take test 007 with the Test Set "Bench A", and a platform file that holds "@TestSet = Bench A" at index 40. At present the fault is: It does not list the Test Set "Bench A" of test 007. With the hint, the same sentence is followed by: Line 41 reads "@TestSet = Bench A", which differs in spaces or letter case from "@TestSet=Bench A". The quotation marks matter here, because a trailing space would otherwise be invisible. LineNo already turns the 0-based index into the number that a text editor shows.

For the Test Set, the second look covers all the lines, because the exact search also runs until `s == lines.size()`. For the band it covers only the indices from `s + 1` up to `b`, where the exact search stopped, so a near match in some other Test Set's section is not mistaken for the one wanted. In both ranges no line equals the wanted text, since the branch is reached only after that search has failed. The hint therefore needs no test to exclude an exact match.

LaterSectionHint deals with the repeated section. It starts at `b`, which can be the next section line itself, and on every "@TestSet" key it notes whether the line equals `sectionLine`. Only while that holds does an exact band line count, and "@End" ends the walk. Suppose the band "B1" is absent from the first "Bench A" section but stands at index 80 under a second one. The present text ends with the statement that the band is not listed, while the new text adds: Line 81 lists it in a later section of this Test Set, but only the first one is read.

Both band hints could apply to the same file. I give the near match in the first section precedence, because correcting that line is enough to make the lookup succeed. If `b` equals `lines.size()`, the later walk has nothing to visit and returns an empty text, so that case needs no separate guard and cannot read past the end.

SystemTestScript has the same flat message when SystemTestLineIndex returns nullopt, so it gets the same hint over the whole file. The section line would then be spelled out in three places, and a hint that compared against a slightly different text would be worse than none. I put that spelling in TestSetLine and use it in FindBand, SystemTestScript and SystemTestLineIndex. The text it builds is the same one that is built today, so the index returned to script preparation does not change.

When nothing comes close, both helpers return an empty string and the messages remain character for character what they are now. When something does, the existing sentence stays at the front, so a check on how the text begins still holds. The results are still nullopt, and GetChanInfo still reports through ReportBadFile. The additional scan runs only on failure, just before a modal message box, so its cost does not matter.

Tests should pin down a section line with spaces around "=", one in another letter case, and a band line with a trailing space, each still refused and each naming the right line. A repeated section with the band in the second one needs its own case. So does the near match under a different Test Set, which must give no hint, and a name that is absent altogether, which must give exactly the present message. SystemTestScript needs one near match and one plain miss.

@@ -3,7 +3,8 @@
  * a Test Set and a band, and the platform file holds the matching band record. GetChanInfo reads
  * and checks both before it changes its object. The other lookups read the platform file afresh on
  * each call and keep nothing. Faults found here in the platform file's content go to ReportBadFile
- * with the path and a reason, and the caller gets false or nullopt.
+ * with the path and a reason, and the caller gets false or nullopt. Names are matched exactly; when
+ * a Test Set or band is missed although a line comes close to it, the reason names that line.
  */
 #include "data/ChanData.hpp"
 
@@ -55,19 +56,61 @@
     std::vector<std::string> MinSGFreq{std::string()};
 };
 
+// The section line of a Test Set, exactly as the lookups search for it.
+std::string TestSetLine(std::string_view testSet)
+{
+    return "@TestSet=" + std::string(testSet);
+}
+
+// For a search that did not find the line `wanted` at the indices from `from` up to but not including
+// `to`: a sentence, with a space before it, that names the first line there with the same key and
+// value but other spaces around them or another letter case. Empty when there is no such line.
+std::string NearLineHint(const std::vector<std::string>& lines, size_t from, size_t to, const std::string& wanted)
+{
+    const std::string key = KeyOf(wanted);
+    const std::string value = ValueOf(wanted);
+    for (size_t at = from; at < to; ++at) {
+        if (EqualsNoCase(KeyOf(lines[at]), key) && EqualsNoCase(ValueOf(lines[at]), value)) {
+            return " " + LineNo(at) + " reads \"" + lines[at] + "\", which differs in spaces or letter case from \"" +
+                   wanted + "\".";
+        }
+    }
+    return std::string();
+}
+
+// For a band that the first section of its Test Set lacks: a sentence, with a space before it, that
+// names the band's line in a repeated section of the same Test Set. `from` is where the search of the
+// first section stopped. Empty when no later section up to "@End" has the band.
+std::string LaterSectionHint(const std::vector<std::string>& lines, size_t from, const std::string& sectionLine,
+                             const std::string& bandLine)
+{
+    bool sameTestSet = false;
+    for (size_t at = from; at < lines.size(); ++at) {
+        const std::string key = KeyOf(lines[at]);
+        if (key == "@End")
+            break;
+        if (key == "@TestSet")
+            sameTestSet = lines[at] == sectionLine;
+        else if (sameTestSet && lines[at] == bandLine)
+            return " " + LineNo(at) + " lists it in a later section of this Test Set, but only the first one is read.";
+    }
+    return std::string();
+}
+
 // Finds the band record of `band` inside the section of `testSet` and reads it. On a fault gives
 // nullopt with `error` set.
 std::optional<BandRecord> FindBand(const std::vector<std::string>& lines, const std::string& testSet,
                                    const std::string& band, const std::string& test, std::string& error)
 {
-    const std::string sectionLine = "@TestSet=" + testSet;
+    const std::string sectionLine = TestSetLine(testSet);
     size_t s = 0;
     // The whole line must match exactly; "@TestSet = X" with spaces is not found. Only the first
     // matching section is searched for the band.
     while (s < lines.size() && lines[s] != sectionLine)
         ++s;
     if (s == lines.size()) {
-        error = "It does not list the Test Set \"" + testSet + "\" of test " + test + ".";
+        error = "It does not list the Test Set \"" + testSet + "\" of test " + test + "." +
+                NearLineHint(lines, 0, lines.size(), sectionLine);
         return std::nullopt;
     }
     // A band record belongs to its own section: the search stops at the next section.
@@ -82,6 +125,9 @@
     // first so that lines[b] is not read past the end.
     if (b == lines.size() || lines[b] != bandLine) {
         error = "It does not list the band \"" + band + "\" for the Test Set \"" + testSet + "\" of test " + test + ".";
+        // A near line in the section that is read comes first: correcting it is enough.
+        const std::string hint = NearLineHint(lines, s + 1, b, bandLine);
+        error += hint.empty() ? LaterSectionHint(lines, b, sectionLine, bandLine) : hint;
         return std::nullopt;
     }
     const std::string where = "The band record \"" + band + "\" of the Test Set \"" + testSet + "\"";
@@ -226,7 +272,9 @@
         return std::nullopt;
     const auto at = SystemTestLineIndex(*lines, testSet);
     if (!at) {
-        ReportBadFile(platform, kPlatformKind, path, "It does not list the Test Set \"" + std::string(testSet) + "\".");
+        ReportBadFile(platform, kPlatformKind, path,
+                      "It does not list the Test Set \"" + std::string(testSet) + "\"." +
+                          NearLineHint(*lines, 0, lines->size(), TestSetLine(testSet)));
         return std::nullopt;
     }
     // The index may lie past the end of the file or on a marker; both give an empty value, which
@@ -246,7 +294,7 @@
 
 std::optional<size_t> SystemTestLineIndex(const std::vector<std::string>& lines, std::string_view testSet)
 {
-    const std::string sectionLine = "@TestSet=" + std::string(testSet);
+    const std::string sectionLine = TestSetLine(testSet);
     for (size_t s = 0; s < lines.size(); ++s) {
         // The script is named on the second line after the section line: a section at index 10
         // gives 12. The index is not checked against the size, so callers must do that before
